MelBandTable::prepare() records the new band count, rate and half size before it has built anything, and it clears the old table at the same point. If an allocation throws while the bands or weights are being laid out, the object claims a layout that it does not hold, and calling prepare() again with the same arguments returns at once without repairing it. A failed prepare() should leave the previous table usable and a retry should do the work. The weight storage should also be sized once per layout instead of growing bin by bin. Band results must stay the same.

The early return in prepare() treats numBands, sampleRate and half as proof that bands and weights hold the matching table. The three assignments that follow it break that promise for a while, because they run before bands.resize() and before a single weight exists. As long as every allocation succeeds, nobody notices. If one throws, the fields describe the new layout and the vectors do not.

Take a table laid out for 32 bands at 48000 Hz with half 1024, and a call to prepare (64, 96000, 2048) in which bands.resize() throws. Under the present lines numBands is already 64, half is 2048 and both vectors have been cleared. A second prepare (64, 96000, 2048) finds all three values equal and returns, so the table stays empty until someone asks for a different layout. With the new order the fields still say 32, 48000 and 1024 after the failure, the old bands and weights are intact, and the second call goes past the early return and builds the table.

The second weakness is how weights gets its size. The inner loop calls weights.resize() for each bin that has a positive weight, so the vector grows by one element at a time. The standard library probably softens this with geometric growth, but several reallocations per layout remain likely, and each is another point where the call can fail halfway. The comment on firstWeight even explains that an index is needed because of this growth.

Moving the three assignments to the end would repair the early return but not the rest: the old table would already be gone, and the members would hold an unfinished one. Catching the exception and resetting the fields would also lose the old table, and it would add error handling to a function that has none. Building into local vectors and swapping them in at the end covers both cases, because swapping vectors with the default allocator and assigning an int or a float cannot throw.

To size the weights once I need the number of bins in every run before I store any weight. The existing loop over j already finds firstBin and numBins, so it can stay as the counting pass, with numWeights adding up the run lengths. A second pass then fills a vector of exactly that size. The spans are kept in a temporary vector between the passes, which is simpler than chaining the mel edges a second time and guarantees that both passes work from the same edges.

As an example, take a span with first 3 and last 6 in which all four bins have a positive weight, and a firstWeight of 10. Today weights is resized to 11, 12, 13 and 14 while j goes from 3 to 6. In the new version the loop only sets firstBin to 3 and numBins to 4, and numWeights goes from 10 to 14. The second pass later writes indices 10 to 13 of a vector that already has its final size, and bin 4 still lands at index 11, as the present comment describes.

The results must not move, so the numeric expressions stay as they are. The frequency of a bin is still computed as nyquist times the bin number divided by the half size, in that order, through a small local lambda that both passes use. This matters outside the table too: FFTProcessor calls spanOf() and weightAt() directly with the same frequency expression, so a different rounding here could make the two disagree. I leave both functions and their signatures alone.

The treatment of gaps also needs care. At present a bin between firstBin and the last counted bin whose weight is zero or below is skipped, and the resize leaves 0.0f in its slot. The second pass visits every slot of the run, so it has to clamp with std::max to 0.0f to give the same stored value. A band without any counted bin keeps numBins and firstBin at 0 and adds nothing to numWeights, and reachesNoBin is still taken from the span, so the marker for such bands follows the same rule as before.

The branch for a band count or rate of zero or below disappears as a separate return, but its effect has to remain. I compute the number of bands to build as 0 in that case, so both loops do nothing and two empty vectors are swapped in. The requested values are still recorded, and numBands still takes bandCount itself, not the clamped number, so a repeated request returns early as it does now.

There is a cost. The old and new tables exist side by side until the swap, together with the temporary spans, and each weight is evaluated twice. Clearing the vectors today normally keeps their capacity for the next layout, whereas the new version takes fresh memory for each change. I accept that, because prepare() is documented to allocate when the layout changes, while apply() must not allocate and is unaffected. The comments about reallocation and about the last slot no longer fit, so they change along with the opening description of prepare().

A test for the failure can replace the global operator new with one that throws on a chosen allocation. It should prepare one layout, make a second prepare() fail at each allocation in turn, and check that getNumBands() and the output of apply() still match the first layout. Then it should retry without the failure and compare against a freshly prepared table. A separate check should compare apply() with sums built from spanOf() and weightAt() for a few band counts and sizes, and should include a band count of 0 followed by a normal layout.

@@ -1,7 +1,8 @@
 /*
  * Reduces a magnitude spectrum to mel-spaced triangular sums through a precomputed table.
- * prepare() chains the band edges, turns each pair into a bin range with spanOf() and stores the
- * weights of all bands back to back. apply() walks those runs by stored bin number, so its
+ * prepare() chains the band edges, turns each pair into a bin range with spanOf(), counts the
+ * bins inside each triangle and then stores the weights of all bands back to back. The new table
+ * replaces the old one only when complete. apply() walks its runs by stored bin number, so its
  * magnitudes must match the half size last prepared.
  */
 #include "MelBandTable.h"
@@ -34,37 +35,36 @@
     if (bandCount == numBands && rate == sampleRate && halfSize == half)
         return;
 
-    numBands = bandCount;
-    sampleRate = rate;
-    half = halfSize;
-    bands.clear();
-    weights.clear();
+    // Built aside and swapped in at the end: if an allocation throws, the old table stays, still
+    // recorded under the layout it was made for.
+    const auto numToBuild = rate <= 0.0f ? 0 : std::max (0, bandCount);
+    std::vector<Band> newBands ((size_t) numToBuild);
+    std::vector<Span> spans ((size_t) numToBuild);
+    int numWeights = 0;
 
-    if (numBands <= 0 || sampleRate <= 0.0f)
-        return;   // nothing to write
+    const auto nyquist = rate / 2.0f;
+    const auto weightOf = [nyquist, halfSize] (const Span& span, int bin)
+    {
+        return span.weightAt (nyquist * (float) bin / (float) halfSize);
+    };
 
-    bands.resize ((size_t) numBands);
-
-    const auto nyquist = sampleRate / 2.0f;
     auto upper = SpectrumRange::convertSpectrumFullRange_Mel (20.0f, 20000.0f, 0.0f);
 
-    for (int b = 0; b < numBands; ++b)
+    for (int b = 0; b < numToBuild; ++b)
     {
         const auto lower = upper;
-        upper = SpectrumRange::convertSpectrumFullRange_Mel (20.0f, 20000.0f, (float) (b + 1) / (float) numBands);
-        const auto span = spanOf (lower, upper, nyquist, half);
-        auto& band = bands[(size_t) b];
+        upper = SpectrumRange::convertSpectrumFullRange_Mel (20.0f, 20000.0f, (float) (b + 1) / (float) numToBuild);
+        const auto span = spanOf (lower, upper, nyquist, halfSize);
+        auto& band = newBands[(size_t) b];
+        spans[(size_t) b] = span;
 
         band.reachesNoBin = span.reachesNoBin();
-        // An index, not a pointer, because weights may reallocate as later bands grow it.
-        band.firstWeight = (int) weights.size();
+        band.firstWeight = numWeights;
 
         // Only bins strictly inside the triangle count.
-        for (int j = std::max (0, span.first); j <= std::min (span.last, half); ++j)
+        for (int j = std::max (0, span.first); j <= std::min (span.last, halfSize); ++j)
         {
-            const auto weight = span.weightAt (nyquist * (float) j / (float) half);
-
-            if (weight <= 0.0f)
+            if (weightOf (span, j) <= 0.0f)
                 continue;
 
             if (band.numBins == 0)
@@ -73,12 +73,29 @@
             // One run from the first bin inside to the last; a gap (none arises from a
             // triangle, but rounding is not trusted here) is a zero weight.
             band.numBins = j - band.firstBin + 1;
-            // The last slot now belongs to bin j: with firstWeight 10 and firstBin 3, bin 4 makes
-            // the size 12 and fills index 11.
-            weights.resize ((size_t) (band.firstWeight + band.numBins), 0.0f);
-            weights.back() = weight;
         }
+
+        numWeights += band.numBins;
     }
+
+    // Sized once for all bands. Each run starts at its band's firstWeight: with firstWeight 10
+    // and firstBin 3, bin 4 fills index 11.
+    std::vector<float> newWeights ((size_t) numWeights);
+
+    for (size_t b = 0; b < newBands.size(); ++b)
+    {
+        const auto& band = newBands[b];
+
+        for (int i = 0; i < band.numBins; ++i)
+            newWeights[(size_t) (band.firstWeight + i)] = std::max (weightOf (spans[b], band.firstBin + i), 0.0f);
+    }
+
+    // Nothing from here on can throw.
+    bands.swap (newBands);
+    weights.swap (newWeights);
+    numBands = bandCount;
+    sampleRate = rate;
+    half = halfSize;
 }
 
 void MelBandTable::apply (const float* magnitudes, float* result, bool logScale) const noexcept
